When the test fixture cannot write the starting brennix.ini or read it back, it says nothing, and a test then fails later on a value that looks like a program fault. Such a failure should be reported where it happens, with enough detail to find the cause.

The fixture touches brennix.ini in two helpers, and both drop the outcome. Start streams `ini` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no sign, and `form1` is then built anyway. IniText ignores the bool that ReadWholeFile returns and hands back `text` whatever happened.

The consequence is a misleading failure. If brennix.ini is missing when IniText runs, the caller most likely gets an empty string, and a lookup through `ProfileFile::ReadString` on that text yields its fallback. The test then complains about a wrong value, although the real fact is that there is no file. With the new check the same call still returns `text`, but it also records a failure that names the path and lists what the folder holds. The listing is useful because WriteFileAtomically writes a temporary file in the same folder and renames it. An empty listing therefore suggests that no write took place, while a leftover temporary file suggests one that did not finish.

In Start I use a named stream and close it before checking, because buffered text may only reach the disk at the close, and an earlier check could miss that error. For an `ini` of "[Brennix]\nAdapter=2\n" and a refused open, the present code goes on silently; the new code reports the path and those two lines, then goes on. I prefer EXPECT_TRUE to ASSERT_TRUE here: a fatal assertion would only return from Start, leaving `form1` unset for a test that probably dereferences it next. IniText returns a string, so a fatal assertion would not compile there, and ADD_FAILURE fits.

An empty `ini` still writes nothing and is not checked. The one thing to confirm is that no test calls IniText while the file is deliberately absent, since that now counts as a failure; a test of absence should ask the file system instead. When the write and the read succeed, the text written and the text returned are the same as before.

@@ -52,7 +52,13 @@
 
     void Start(const std::string& ini = {}, bool keepHistory = false, ITray* tray = nullptr) {
         if (!ini.empty()) {
-            std::ofstream(dir.file("brennix.ini")) << ini;
+            const std::string path = dir.file("brennix.ini");
+            std::ofstream file(path);
+            file << ini;
+            file.close(); // a full disk may show only here
+            EXPECT_TRUE(file.good()) << "could not write " << path
+                                     << "; the settings meant for this start:\n"
+                                     << ini;
         }
         form1 = StartedProgram(TPlatform{clock,
                                          screen,
@@ -95,7 +101,15 @@
 
     std::string IniText() const {
         std::string text;
-        ReadWholeFile(dir.file("brennix.ini"), text);
+        if (!ReadWholeFile(dir.file("brennix.ini"), text)) {
+            // A temporary file left in the folder tells of a write that did not finish.
+            std::string held;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                held += " " + entry.path().filename().string();
+            }
+            ADD_FAILURE() << "could not read " << dir.file("brennix.ini")
+                          << "; its folder holds:" << held;
+        }
         return text;
     }
 
